When a property list cannot be built from a Python object, the error says what is wrong but not where. A record with dozens of nested entries that holds one `None` fails with "unsupported type for a property list: NoneType", and the caller has to search for it by hand. For an unsupported type, an integer outside signed 64 bits, a negative UID, a key that is not `str`, and nesting that is too deep, the message should also give the subscripts leading to the place. Exception types stay the same, and so do messages about the outermost object itself.

`value_of` converts a Python object by calling itself on each member of a dict, list or tuple. When it meets something it cannot store, it throws with a text that describes only the value: the type's name, the fact that an integer does not fit, or the fact that a UID is negative. The only thing it knows about its position is `depth`, which is a count. By the time the exception leaves `to_value`, nothing records which key or index led to the refused value.

That matters because the objects passed in are often composite. Pairing records go through `dumps`, and request messages for devices go through `to_value`, so a stray `None` usually sits under some key and not at the top. The type name `NoneType` alone does not tell the caller which entry to correct.

The missing information exists at the two recursive calls, where the dict branch has just stored the key and the array branch is iterating over elements. I therefore pass down one more argument, a pointer to a small `Step` that holds the key or the index and a pointer to the step before it. Each `Step` is a local variable in the loop of the enclosing call, so it outlives the nested call that receives its address. The root gets `nullptr`.

One alternative is to build the path as a string on the way down. That would format every key and index of every successful conversion, although the text is needed only on failure. With the linked steps, a successful conversion only fills three fields per member, and `location` turns the chain into text when a throw is about to happen.

Another alternative is to catch the exception at each level and rethrow it with a prefix. The refusals are not of one C++ type: most are `py::value_error` or `py::type_error`, but the integer case sets a Python `OverflowError` and throws `py::error_already_set`. Rewrapping all of these at every level without changing what Python sees is more delicate than adding a suffix where the message is composed. Composing at the throw also makes it plain that the exception types do not change.

For the key, I point at the `std::string` just pushed onto `out.keys`. The nested call does not touch that vector, and the next `push_back` happens only after the call has returned, so the pointer stays valid while it is used. For display, the string becomes a plain Python `str` and goes through `py::repr`. This gives the familiar quoting, escapes control characters such as NUL, and does not run a custom `__repr__` that a `str` subclass might define.

Take `{"a": [1, 2, None]}`. Today the conversion ends in a `TypeError` reading "unsupported type for a property list: NoneType". With the steps in place it reads "unsupported type for a property list: NoneType, at ['a'][2]", which can be pasted after the variable's name to reach the value. Likewise, `{"Port": 2**63}` still raises `OverflowError`, and its text gains ", at ['Port']" after "(signed 64-bit)". `PyErr_Clear` has already run at that point, so `py::repr` is not called with an error pending.

A bare `None` passed to `to_value` has no steps. `location` returns an empty string for it, so the message is exactly today's. I prefer this to a word such as "root", which would add nothing. Inside containers the existing text stays intact as a prefix, so code that searches for the old wording still finds it. Code that compares the whole message of a nested failure would notice the difference, and that difference is the purpose of the change.

A key that is not `str` needs a decision about what the location refers to. I report the dictionary that holds the key, because the key itself may be any object, and its own representation could be mistaken for an index. So `{"a": {1: "x"}}` gives "property list keys must be str, at ['a']", while a bad key in the outermost dictionary keeps the current message.

Very deep paths need a limit. A list that holds itself is refused once `depth` exceeds `plist::kMaxDepth`, which is 512, so the refused container is 512 steps from the root. Printing all of them would bury the message. `location` shows every step up to eight, and beyond that the outermost four, an ellipsis, and the innermost four. For the self-holding list, the existing sentence is followed by ", at [0][0][0][0]...[0][0][0][0]". In a real structure, the outer steps name the branch and the inner ones show what repeats.

The extra argument also adds a little to each stack frame of the recursion: one pointer and one three-field struct. With the depth bounded at 512, that is a small amount. The accepted values and the order of the type checks are unaffected, and the depth comparison keeps its present bound. The signature of `to_value` is the same, so callers need no change. The one new include is `<vector>`, which `location` uses to turn the chain round, since the steps link from the value back to the root.

Tests should pin the full text for a value nested through both a dict and a list, and the unchanged text for a refused root. They should also cover a nested integer that is too large, still as `OverflowError`, and a bad key in an inner dictionary. A key containing a quote or a NUL character checks the quoting. For the shortening, a path of eight steps should appear whole and one of nine should contain the ellipsis, because an off-by-one mistake would show exactly there. A list that holds itself should still raise `ValueError`, now with the shortened path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings/common/text.hpp"
 
@@ -106,8 +107,46 @@
     return t.epoch + t.timedelta(py::arg("microseconds") = exact_micros(seconds));
 }
 
+// One step from a container to a member of it, linked back towards the root. The steps live in the
+// frames of value_of and are turned into text only when a value is refused.
+struct Step {
+    const Step* parent;      // the step that led to the container, null when that is the root
+    const std::string* key;  // the dictionary key, or null for an element of a list or tuple
+    std::size_t index;       // the element's position; unused beside a key
+};
+
+// How many steps a message shows at either end of a path too long to be shown whole.
+constexpr std::size_t kShownSteps = 4;
+
+std::string subscript(const Step& step) {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    // Python's own quoting, which also escapes control characters.
+    return "[" + py::repr(py::str(*step.key)).cast<std::string>() + "]";
+}
+
+// The end of an error message: the subscripts that lead from the root to the place, such as
+// ", at ['a'][3]". Empty for the root, which needs no directions.
+std::string location(const Step* last) {
+    std::vector<const Step*> path;  // innermost step first
+    for (const Step* s = last; s; s = s->parent) path.push_back(s);
+    if (path.empty()) return "";
+    const std::size_t count = path.size();
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < count; ++i) {
+        // A list holding itself is refused hundreds of steps down, so the middle is left out: nine
+        // steps show the first four, "..." and the last four.
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            text += "...";
+            i = count - kShownSteps;
+        }
+        text += subscript(*path[count - 1 - i]);
+    }
+    return text;
+}
+
 // `depth` counts the containers around `obj`, so that a list holding itself ends in an error.
-plist::Value value_of(py::handle obj, std::size_t depth) {
+// `last` is the step that led to `obj`, null for the root; it serves error messages only.
+plist::Value value_of(py::handle obj, std::size_t depth, const Step* last) {
     using plist::Value;
     const auto& t = types();
     // Must come before the integer test: Python's bool is a subclass of int, so True would
@@ -118,7 +157,8 @@
         // -1 is also a legitimate value, so only a pending error tells a failure from it.
         if (v == -1 && PyErr_Occurred()) {
             PyErr_Clear();
-            PyErr_SetString(PyExc_OverflowError, "integer does not fit in a property list (signed 64-bit)");
+            const std::string text = "integer does not fit in a property list (signed 64-bit)" + location(last);
+            PyErr_SetString(PyExc_OverflowError, text.c_str());
             throw py::error_already_set();
         }
         return Value::make_integer(v);
@@ -131,7 +171,7 @@
     if (py::isinstance(obj, t.datetime)) return Value::make_date(date_seconds(obj));
     if (py::isinstance(obj, t.uid)) {
         const auto u = obj.attr("data").cast<long long>();
-        if (u < 0) throw py::value_error("UID cannot be negative");
+        if (u < 0) throw py::value_error("UID cannot be negative" + location(last));
         return Value::make_uid(static_cast<std::uint64_t>(u));
     }
     const bool dict = py::isinstance<py::dict>(obj);
@@ -140,30 +180,38 @@
     // level still passes with a depth of kMaxDepth + 1.
     if ((dict || array) && depth > plist::kMaxDepth)
         throw py::value_error("a property list cannot nest deeper than " + std::to_string(plist::kMaxDepth) +
-                              " levels, nor hold itself");
+                              " levels, nor hold itself" + location(last));
     if (dict) {
         Value out = Value::make_dict();
         for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
-            if (!py::isinstance<py::str>(item.first)) throw py::type_error("property list keys must be str");
+            // The place given is the dictionary's: the key may be any object at all.
+            if (!py::isinstance<py::str>(item.first))
+                throw py::type_error("property list keys must be str" + location(last));
             // keys and items run in parallel: from_value pairs keys[i] with items[i], so both must
             // grow together.
             out.keys.push_back(item.first.cast<std::string>());
-            out.items.push_back(value_of(item.second, depth + 1));
+            // The pointer holds for the call below, as out.keys next grows after it.
+            const Step step{last, &out.keys.back(), 0};
+            out.items.push_back(value_of(item.second, depth + 1, &step));
         }
         return out;
     }
     if (array) {
         Value out = Value::make_array();
-        for (auto item : obj) out.items.push_back(value_of(item, depth + 1));
+        std::size_t index = 0;
+        for (auto item : obj) {
+            const Step step{last, nullptr, index++};
+            out.items.push_back(value_of(item, depth + 1, &step));
+        }
         return out;
     }
     throw py::type_error("unsupported type for a property list: " +
-                         py::str(py::type::of(obj).attr("__name__")).cast<std::string>());
+                         py::str(py::type::of(obj).attr("__name__")).cast<std::string>() + location(last));
 }
 
 }  // namespace
 
-plist::Value to_value(py::handle obj) { return value_of(obj, 1); }
+plist::Value to_value(py::handle obj) { return value_of(obj, 1, nullptr); }
 
 py::object from_value(const plist::Value& v) {
     using Kind = plist::Value::Kind;
